A guest often gives a different phone or an e-mail on a return visit, but leads have no index tag on the second to fourth phones or the two e-mails. Appointments and the companions in DET_CITA cannot be sought by CEDULA, by any phone or by e-mail. Please make these lookups possible within a business unit, with e-mails matching regardless of letter case. The duplicate search list should also be sortable by the second, third and fourth phone. Existing tag names, keys and fields must stay as they are, and shared contact details must remain allowed.

The need is to find a person again by whatever contact detail they give. In this catalogue a lookup by key works only through a declared tag. The tags that close ENC_LEAD sort on STATUS, OPC_1 and COD_HOST, and those that close ENC_CITA sort on COD_LINER2, COD_CLOSE, COD_CLOSE2 and F_VENTA. DET_CITA stores CEDULA, four phones and two e-mails for each companion, yet its single tag is NEGOCIO+NUMERO. Without a suitable tag, a screen probably has to read the unit's records one by one.

Five keys are the same in all three tables: TELEFONO_2, TELEFONO_3, TELEFONO_4 and the two e-mails. I put them in a helper, contactTags, which takes the builder, the table name and the first free number. The file already shares groups this way through created(), so it suits the style. Writing the fifteen tags out by hand would work too, but the three tables could then drift apart, and a search that treats them alike would break on the odd one. CEDULA and TELEFONO_1 stay outside the helper because ENC_LEAD tags those two itself. Only ENC_CITA and DET_CITA need them added explicitly.

One combined key over the four phones is not an alternative. Joining fields with + gives one long key in field order, so a number held in TELEFONO_3 could be found only by someone who already knew the first two. A separate tag per field lets a caller seek each position directly. The cost is more index maintenance on every save: five more tags on ENC_LEAD and seven more on each of the other two tables. I accept that because these records are probably looked up far more often than they are written.

For the e-mails I use UPPER(EMAIL_1) and UPPER(EMAIL_2), since people type the same address with different capitals. KeyPart supports UPPER as one part of a key, so it can follow NEGOCIO. The consequence is that a seek must upper-case its text as well, and the comment in the helper says so. TMP_LEA5 keeps its plain EMAIL_1 key, because changing it would alter an order that a screen may already rely on.

Take a companion in unit N1 with TELEFONO_2 set to 5550102 and an e-mail that starts with Ana. Today DET_CITA produces one key for that row, N1 padded to 15 characters followed by NUMERO, so neither value can be sought. With the new tags, DET_CITA4 holds N1 padded to 15 characters and then 5550102 padded to 20, a key of 35 characters. DET_CITA7 holds the same unit followed by the e-mail starting with ANA, padded to 60, so a seek typed as ana or Ana reaches it once upper-cased.

Blank values need some care. Many rows will have no TELEFONO_4, and they all share the key made of the unit and blanks. For that reason, and because families share phones, every new tag uses tag() and not unique(), so no save starts failing with DuplicateKey. A caller should skip the search when the entered value is blank, since it would otherwise match all those rows.

The names continue each table's series: ENC_LEAD18 to ENC_LEAD22, ENC_CITA30 to ENC_CITA36 and DET_CITA2 to DET_CITA8. None is longer than the ten characters of names such as ENC_CITA25. The new tags come after the existing ones, so the position of an older tag does not move. TMP_LEAD gains TMP_LEA6 to TMP_LEA8 without NEGOCIO, like its neighbours. What still has to be checked is whether opening a table file created earlier builds the tags it lacks, because each table stores its own structure.

AllTables.cpp only calls declareSalesFloorTables(cat), and that signature does not change. A test should declare the tables into a fresh Catalogue, find the four definitions and check each new tag's expression and that its unique flag is false. It should also compare keyOf for two DET_CITA rows whose EMAIL_1 differs only in case, and expect the same DET_CITA7 key from both.

@@ -5,8 +5,10 @@
  * first its fields and then its tags. The tags' key expressions join fields with + and use STR and
  * DTOS, so numbers and dates become fixed text inside the key. The helpers person, marketing and
  * created append the same field groups to ENC_LEAD and ENC_CITA, so a lead and an appointment
- * record the person and the attribution under the same names. The coded helper starts every code
- * catalogue with NEGOCIO and CODIGO, the pair its NEGOCIO+CODIGO key joins.
+ * record the person and the attribution under the same names. The contactTags helper closes both of
+ * them, and DET_CITA, with the same lookup tags on the second to fourth phones and the e-mails. The
+ * coded helper starts every code catalogue with NEGOCIO and CODIGO, the pair its NEGOCIO+CODIGO key
+ * joins.
  */
 #include "SalesFloorTables.h"
 
@@ -42,6 +44,16 @@
 TableBuilder& created(TableBuilder& t) {
     // FECHA_CREA supplies the date part of the per-OPC and per-host lead tags.
     return t.c("USR_CREA", 4).d("FECHA_CREA").c("HORA_CREA", 8).c("INFO_CREA", 80);
+}
+
+// Lookup tags on the contact fields that leads, appointments and companions share. They are named
+// after the table and numbered from `first` on. CEDULA and TELEFONO_1 are left to each table,
+// because ENC_LEAD tags those two under numbers of its own.
+void contactTags(TableBuilder& t, const QString& table, int first) {
+    // UPPER makes the e-mail keys ignore case, so a seek has to upper-case its text as well.
+    // Relatives share phones and many fields stay blank, so none of these tags is unique.
+    for (const char* key : {"TELEFONO_2", "TELEFONO_3", "TELEFONO_4", "UPPER(EMAIL_1)", "UPPER(EMAIL_2)"})
+        t.tag(table + QString::number(first++), QStringLiteral("NEGOCIO+") + QLatin1String(key));
 }
 
 void declareLeads(Catalogue& cat) {
@@ -68,6 +80,8 @@
         .tag("ENC_LEAD4", "NEGOCIO+STR(STATUS,1)+NOMBRE_C")
         .tag("ENC_LEAD2", "NEGOCIO+OPC_1+DTOS(FECHA_CREA)+NUMERO")
         .tag("ENC_LEAD3", "NEGOCIO+COD_HOST+DTOS(FECHA_CREA)+NUMERO");
+    // ENC_LEAD18 to ENC_LEAD22.
+    contactTags(lead, "ENC_LEAD", 18);
 
     // DET_LEA4 finds a lead's lines by its number, DET_LEA24 finds an appointment's lines by
     // COD_CITA, and DET_LEA25 finds those of a contract by COD_CONTRA. NOMBRE_C and OPC repeat on
@@ -139,16 +153,25 @@
         .tag("ENC_CITA27", "NEGOCIO+STR(STATUS,1)+STR(ANULA,1)+COD_LINER2")
         .tag("ENC_CITA28", "NEGOCIO+STR(STATUS,1)+STR(ANULA,1)+COD_CLOSE")
         .tag("ENC_CITA29", "NEGOCIO+STR(STATUS,1)+STR(ANULA,1)+COD_CLOSE2")
-        .tag("ENC_CITA25", "NEGOCIO+DTOS(F_VENTA)");
+        .tag("ENC_CITA25", "NEGOCIO+DTOS(F_VENTA)")
+        .tag("ENC_CITA30", "NEGOCIO+CEDULA")
+        .tag("ENC_CITA31", "NEGOCIO+TELEFONO_1");
+    // ENC_CITA32 to ENC_CITA36.
+    contactTags(cita, "ENC_CITA", 32);
 
     // An appointment's companions, several under one NUMERO through the DET_CITA tag. PARENTESCO
-    // appears only in this table.
-    cat.table("DET_CITA", "salesfloor")
+    // appears only in this table. The other tags find a companion who comes back as a guest.
+    auto companions = cat.table("DET_CITA", "salesfloor");
+    companions
         .c("NEGOCIO", 15).c("NUMERO", 15).c("CODIGO", 4).c("NOMBRE", 30).c("APELLIDO", 30).c("APELLIDO2", 30)
         .c("CEDULA", 20).n("EDAD", 3).c("COD_OCUPA", 4).c("CIUDAD", 30).c("EMAIL_1", 60).c("EMAIL_2", 60)
         .c("TELEFONO_1", 20).c("TELEFONO_2", 20).c("TELEFONO_3", 20).c("TELEFONO_4", 20).c("PAIS", 4)
         .c("ESTADO", 4).n("GENERO", 1).n("PARENTESCO", 1)
-        .tag("DET_CITA", "NEGOCIO+NUMERO");
+        .tag("DET_CITA", "NEGOCIO+NUMERO")
+        .tag("DET_CITA2", "NEGOCIO+CEDULA")
+        .tag("DET_CITA3", "NEGOCIO+TELEFONO_1");
+    // DET_CITA4 to DET_CITA8.
+    contactTags(companions, "DET_CITA", 4);
     // DET_CIT2 and DET_CIT3 differ by CODIGO, which only DET_CIT3 has and adds to its key after
     // the number.
     cat.table("DET_CIT2", "salesfloor")
@@ -172,6 +195,9 @@
         .tag("TMP_LEA3", "CEDULA")
         .tag("TMP_LEA4", "TELEFONO_1")
         .tag("TMP_LEA5", "EMAIL_1")
+        .tag("TMP_LEA6", "TELEFONO_2")
+        .tag("TMP_LEA7", "TELEFONO_3")
+        .tag("TMP_LEA8", "TELEFONO_4")
         .templ();
     // The working list of the converter lines editor.
     cat.table("TMP_CONV", "salesfloor")
